The LV2 manifest names the maintainer of each plug-in subject but gives no way to contact them, although the plug-in info holds a support email. Publish that address as the maintainer's mailbox when one is set, so hosts and packagers can show it. Special characters in the address must survive intact.

Each plug-in subject gets a `doap:maintainer` node that holds only `foaf:name`. `PluginInfo` also carries `vendorSupportEmail`, yet the maintainer node ignores it, so a host that reads the manifest learns who makes the plug-in but not where to write. FOAF has a property for this, `foaf:mbox`, whose value is a `mailto:` IRI, and the node already uses the `foaf:` prefix.

I want the mailbox inside the existing maintainer node, after the name, because it describes the maintainer and not the plug-in. The obvious tool for the value is `escapeRDF_IRI2`, but it leaves out characters that an IRI may not hold. That is wrong for an email address: braces, a caret or a backtick are legal before the at sign, and dropping them yields a different address. A small local helper, `mailtoIRI`, percent-encodes them instead. It also encodes the percent sign and delimiters such as `?`, `#` and `&`, which would otherwise be read as URI syntax. The at sign stays as it is, and so do bytes from 0x80 upward, which an IRI accepts.

Take a vendor name `V` and the support email `a{b}@c`. Today the node is `doap:maintainer [ foaf:name "V" ] ;`. With the mailbox it becomes `doap:maintainer [ foaf:name "V" ; foaf:mbox <mailto:a%7Bb%7D@c> ] ;`. With an empty `vendorSupportEmail` I write no `foaf:mbox` at all, since `<mailto:>` points nowhere, and the node then keeps exactly its present text.

The manifest grows for plug-ins that set the address, so the length that `GenerateManifestFromClient` returns grows too. Callers that ask for the length first and then allocate are unaffected, but a test that compares the whole manifest with fixed text would need checking. New tests should pin down a plain address, one with braces or an ampersand, and an empty one that leaves the maintainer node unchanged.

@@ -39,6 +39,25 @@
 }
 
 std::string intText(int v) { return std::to_string(v); }
+
+// Percent-encodes what a mailto IRI may not hold literally, so that no character of the address is
+// lost: a{b}@c gives <mailto:a%7Bb%7D@c>. Bytes from 0x80 upward pass through.
+std::string mailtoIRI(std::string_view address)
+{
+    std::string out = "<mailto:";
+    for (char c : address) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F || std::strchr("\"#%&/;<=>?[\\]^`{|}", c) != nullptr) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(u));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '>';
+    return out;
+}
 
 } // namespace
 
@@ -229,7 +248,10 @@
         s += "    a lv2:Plugin" + category + " ;\n";
         s += "    lv2:binary " + binary + " ;\n";
         s += "    doap:name " + pluginName + " ;\n";
-        s += "    doap:maintainer [ foaf:name " + vendorName + " ] ;\n";
+        s += "    doap:maintainer [ foaf:name " + vendorName;
+        if (!info.vendorSupportEmail.empty())
+            s += " ; foaf:mbox " + mailtoIRI(info.vendorSupportEmail);
+        s += " ] ;\n";
         s += "    lv2:requiredFeature opts:options ,\n";
         s += "                        urid:map ;\n";
         if (info.hasGUI)
